The report reuses its sorting storage and its message draft, and keeps its texts in blocks, so that checking many files stays cheap, but the tests barely cover this. The table test sorts a fresh report once, the long-text test compares contents without checking that the texts stayed in place, and no test checks that the draft keeps its room between messages. Extend the report tests to cover repeated sorts of one report with batches of different sizes, more shapes of out-of-order lines, texts staying in place, and draft reuse. Existing checks must stay as strict, and report behaviour must not change.

The performance work in this program is in Report itself, and this file can only hold it in place. Report keeps scratch vectors that SortByLine reuses, copies texts into blocks that are meant never to move, and hands out one draft string that it clears for each message. Each of these shortcuts can go wrong in a way that a test on a fresh object does not notice, so the useful step here is to test them, not to tune the tests.

The parameterised test builds a new setkit::Report for each SortCase, adds the lines, calls SortByLine(0) once and compares the order. The scratch storage is therefore always empty when the sort starts. If a later version of the sort forgot to reset something after the first call, every row of that table would still pass, although a report that collects several files would come out in the wrong order.

For that reason I want a test that uses one report for a series of batches. Before each batch it notes the current size as from, adds the diagnostics, and sorts from that index. The batch sizes are 40, 3, 0, 257, 1, 64 and 100, so that a short sort follows a long one, a long one follows a short one, and one call has nothing to sort at the end of a report that already holds 43 items.

Writing out the expected order of 465 diagnostics by hand is not reasonable, so the test computes it with std::stable_sort over the same range of indices, comparing their lines. That is the contract of SortByLine: ascending by line, with the order of addition kept within each line. An unstable std::sort as the reference would be wrong, because the lines come from i * 37 % 23 and repeat after 23 entries, so the larger batches contain many ties.

The batch of 3 makes a good worked example. Its lines are 0, 14 and 5, and its texts are "40", "41" and "42", because 40 diagnostics came before it. After SortByLine(40) the tail has to read 40, 42, 41, while the first 40 entries keep the order that the earlier sort gave them. The present parameterised test never reaches this situation, since it always sorts from 0 and only once.

I compare the whole report after every batch instead of once at the end. This shows that earlier batches are left alone, and it makes a failure point to the batch that caused it, because the message names the size. I use ASSERT_EQ there, since everything after a wrong batch would only repeat the same failure.

The table also lacks some shapes. EachLineItsOwnRun has six runs and SameLineInEveryRun has three. If the sort merges neighbouring runs in pairs, which it probably does, a last run without a partner waits at most one round in those rows. Five runs become three, then two, then one, so the last run waits two rounds. The lines 8, 3, 9, 1, 5, 0, 7, 2 form exactly five runs, and the expected indices are 5, 3, 7, 1, 4, 6, 0, 2.

A second five-run row repeats only lines 1 and 6, so the run that waits longest also ties with earlier runs. Its lines are 6, 6, 1, 6, 1, 6, 1, 6, 1, and the result must be 2, 4, 6, 8 followed by 0, 1, 3, 5, 7. A merge that took the later run first on equal lines would fail here. The third row has one late diagnostic that belongs before a run of six, which covers merging runs of very different length.

Both sorting tests need to turn the texts back into indices, so I move that loop into a small helper, OrderOf, and let the parameterised test call it. The comparison with c.expected stays the same. Duplicating the loop would also work, but then the two tests could drift apart in how they read a report.

The long-text test compares texts and file names after everything has been added. That can catch a dangling view, but only if the freed memory happens to have changed by then. Recording the address of each text straight after report.Warning and comparing it at the end checks the actual promise, which is that the blocks never move. I store the addresses as const void* and compare them inside EXPECT_TRUE, because on failure GoogleTest would print a const char* as a C string, and these views are not known to end in a null character.

The draft needs its own test. Draft() clears draft_ and returns a reference to it, so its capacity should survive from one message to the next. The new test writes 500 characters, notes the capacity, and then writes 49 short messages. For each of them it checks that the draft is the same object, is empty, and has at least the earlier capacity. I use EXPECT_GE because growing would be harmless, while losing room would bring back an allocation for the next long message. The standard does not spell out that clear() keeps the capacity, but the common library implementations do.

The same test finally checks all 50 stored texts. Reusing the buffer is only correct if Error copies the message, so the 500 characters must still be there after the draft has been overwritten, and the second item must read "message 2". I deliberately add no timing checks, because they would depend on the machine. The only extra headers needed are algorithm for std::stable_sort and cstddef for the size and difference types, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "tools/setkit/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -24,7 +26,21 @@
     // The same line in several runs keeps the order the diagnostics were added in.
     {"SameLineInEveryRun", {2, 7, 2, 7, 0, 2}, {4, 0, 2, 5, 1, 3}},
     {"WholeFileNotesFirst", {3, 0, 0, 1}, {1, 2, 3, 0}},
+    // Of five runs the last waits two rounds for another to pair with.
+    {"FiveRuns", {8, 3, 9, 1, 5, 0, 7, 2}, {5, 3, 7, 1, 4, 6, 0, 2}},
+    {"SameLinesInFiveRuns", {6, 6, 1, 6, 1, 6, 1, 6, 1}, {2, 4, 6, 8, 0, 1, 3, 5, 7}},
+    // A run of one goes before a long one.
+    {"LateOneGoesFirst", {1, 2, 3, 4, 5, 6, 0}, {6, 0, 1, 2, 3, 4, 5}},
 };
+
+// The indices the diagnostics are named by, in the order the report holds them.
+std::vector<int> OrderOf(const setkit::Report& report) {
+  std::vector<int> order;
+  order.reserve(report.Items().size());
+  for (const setkit::Diagnostic& d : report.Items())
+    order.push_back(std::stoi(std::string(d.text)));
+  return order;
+}
 
 class SortByLine : public ::testing::TestWithParam<SortCase> {};
 
@@ -34,14 +50,35 @@
   for (std::size_t i = 0; i < c.lines.size(); ++i)
     report.Error("set.txt", c.lines[i], std::to_string(i));
   report.SortByLine(0);
-  std::vector<int> order;
-  for (const setkit::Diagnostic& d : report.Items())
-    order.push_back(std::stoi(std::string(d.text)));
-  EXPECT_EQ(order, c.expected);
+  EXPECT_EQ(OrderOf(report), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SortByLine, ::testing::ValuesIn(SortCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One report sorts batch after batch, each from where it begins: what a sort leaves in the
+// buffers it reuses must not show in the next, be that longer, shorter or empty.
+TEST(Report, SortingBatchAfterBatchMatchesAStableSort) {
+  setkit::Report report;
+  std::vector<int> lines;    // of every diagnostic, as added
+  std::vector<int> expected; // the indices in the order sorted
+  for (int count : {40, 3, 0, 257, 1, 64, 100}) {
+    const std::size_t from = lines.size();
+    for (int i = 0; i < count; ++i) {
+      const int index = static_cast<int>(lines.size());
+      lines.push_back(i * 37 % 23);
+      expected.push_back(index);
+      report.Error("set.txt", lines.back(), std::to_string(index));
+    }
+    report.SortByLine(from);
+    std::stable_sort(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(),
+                     [&lines](int a, int b) {
+                       return lines[static_cast<std::size_t>(a)] <
+                              lines[static_cast<std::size_t>(b)];
+                     });
+    ASSERT_EQ(OrderOf(report), expected) << "after a batch of " << count;
+  }
+}
 
 TEST(Report, SortingFromAnIndexLeavesTheEarlierOnesAlone) {
   setkit::Report report;
@@ -64,7 +101,11 @@
         std::string(static_cast<std::size_t>(i % 97 + 1), static_cast<char>('a' + i % 26)));
   texts.push_back(std::string(3 << 20, 'z'));
   std::string file = "set.txt";
-  for (const std::string& t : texts) report.Warning(file, 1, t);
+  std::vector<const void*> kept; // where the report put each text
+  for (const std::string& t : texts) {
+    report.Warning(file, 1, t);
+    kept.push_back(report.Items().back().text.data());
+  }
   file = "changed after";
   std::string draft_text = "from the draft";
   std::string& draft = report.Draft();
@@ -75,8 +116,33 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(report.Items()[i].text, texts[i]);
     EXPECT_EQ(report.Items()[i].file, "set.txt");
+    EXPECT_TRUE(report.Items()[i].text.data() == kept[i]) << "text " << i << " moved";
   }
   EXPECT_EQ(report.Items().back().text, draft_text);
+}
+
+// The room a long message took in the draft stays for those after it, and the texts already
+// handed over do not change as the draft is written again.
+TEST(Report, TheDraftKeepsItsRoomBetweenMessages) {
+  setkit::Report report;
+  const std::string long_text(500, 'x');
+  std::string& first = report.Draft();
+  first = long_text;
+  const std::size_t room = first.capacity();
+  report.Error("set.txt", 1, first);
+  for (int line = 2; line <= 50; ++line) {
+    std::string& draft = report.Draft();
+    EXPECT_EQ(&draft, &first);
+    EXPECT_TRUE(draft.empty());
+    EXPECT_GE(draft.capacity(), room);
+    draft += "message ";
+    draft += std::to_string(line);
+    report.Error("set.txt", line, draft);
+  }
+  ASSERT_EQ(report.Items().size(), 50u);
+  EXPECT_EQ(report.Items()[0].text, long_text);
+  for (std::size_t i = 1; i < report.Items().size(); ++i)
+    EXPECT_EQ(report.Items()[i].text, "message " + std::to_string(i + 1));
 }
 
 // A report moved from starts again empty: what it is given later is its own, and the texts of
